Some clue derivation tests can pass without the call under test doing any work. The tables may already hold the expected bytes: zeros after the reset, or the result of an earlier derivation of the same picture. The Board encoding comparison is the worst case, because it expects exactly what the previous call left behind.

Please make these checks fail when a derivation leaves old bytes in place, in both encodings, and anchor the compared tables to known runs. Also confirm that a grid with other odd and even values is left unmodified. Existing checks must stay.

The weakness is in what the tables hold just before a checked call. `DeriveClues` writes into `g.rowClues` and `g.columnClues`, which are global, so a check made after the call also sees whatever was there before it. If the old bytes equal the expected ones, the check says nothing about the call.

The Board encoding test shows this most clearly. It derives from `answer` with `invert` off, saves the tables as `fromAnswer`, then calls `DeriveClues(board, true)` and expects `fromAnswer` again. If the inverted path returned at once, the tables would still hold the first result and the comparison would pass. The odd and even byte check that follows has the same flaw, because the tables are already equal to `fromAnswer` when it starts. So an inverted derivation that does nothing passes both comparisons today.

The fixture has a quieter version of the problem. `SetUp` only calls `ResetGameState`, which puts the tables back to zero, and ten zeros is also the right clue list for an empty line. In the single-line test, results carry over between halves as well. Suppose a line has a picture cell at index 5. Its column half puts that cell in row 5, so `g.rowClues[5]` becomes 1 followed by nine zeros. If the next line holds a single picture cell, its row half expects that same list before the call has run.

The remedy is to overwrite both tables with a byte that no derivation can produce, immediately before the calls that matter. The last test already uses 0xEE for this, which is 238, while a run in a line of 20 cells is at most 20. I move that fill into a small helper, `SpoilTables`, and call it from `SetUp`, in both halves of the single-line test, and before each inverted call in the encoding test. Calling `ResetGameState` again would be weaker, because zero is a legitimate clue byte and an uncleared slot would still look correct. `DeriveCluesInto` with local tables would avoid the shared state, but it would stop testing the function that writes the game's own tables.

Spoiling alone leaves one hole in the encoding test. If neither encoding wrote anything, `fromAnswer` would be all 0xEE, the second table would be too, and the two would match. I therefore pin `fromAnswer` to runs worked out by hand. Row 0 of that picture repeats one picture cell, two empty, one picture, one empty, which gives eight runs of 1 and two unused slots. Column 0 repeats two picture cells and three empty ones, which gives four runs of 2 and six unused slots.

The repeated checkerboard call needs different handling. Deriving twice without a fill in between is still useful, since it would catch a derivation that adds to the old counts, so that check stays as it is. I add that the checkerboard table is 400 bytes of 1, because each line has ten single-cell runs, and then derive once more over spoiled tables, expecting the same result.

The closing 0xEE check covers only a blank picture with `invert` off. I run it for both encodings and add a picture with one cell at index 399. The expected tables are then zero except for slot 0 of row 19 and slot 0 of column 19, at bytes 190 and 390 of the combined vector. With a blank picture every line is empty, whereas the corner cell also requires the nine unused slots after a real run to be cleared.

The encoding test also compares the board with a saved copy, but only for the first board. Once the cells are rewritten as 3, 4 and 0, nothing checks that the call leaves them alone, and an in-place conversion could be specific to such values. I refresh `before` after the rewrite and compare again. The function is documented as overwriting both tables and takes its grid as const, so all of these expectations should hold for the program as it stands.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Fills both tables with a byte that no derivation writes, so that a slot the next call leaves alone shows.
+void SpoilTables() {
+    std::memset(g.rowClues, 0xEE, sizeof g.rowClues);
+    std::memset(g.columnClues, 0xEE, sizeof g.columnClues);
+}
+
 class DeriveCluesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGameState(); }
+    // The reset tables are all 0, which is also the right answer for a blank picture, so they are spoiled.
+    void SetUp() override {
+        ResetGameState();
+        SpoilTables();
+    }
 };
 
 // A line written as text, '#' for a picture cell and '.' for an empty one, in AnswerGrid encoding.
@@ -51,12 +61,14 @@
         uint8_t grid[400];
         std::memset(grid, 1, sizeof grid);
         for (int i = 0; i < 20; ++i) grid[5 * 20 + i] = cells[i];  // row 5
+        SpoilTables();
         DeriveClues(grid, false);
         EXPECT_EQ(Runs(g.rowClues[5]), c.runs);
         EXPECT_EQ(Runs(g.rowClues[4]), std::vector<int>(10, 0));
 
         std::memset(grid, 1, sizeof grid);
         for (int i = 0; i < 20; ++i) grid[i * 20 + 13] = cells[i];  // column 13, top to bottom
+        SpoilTables();
         DeriveClues(grid, false);
         EXPECT_EQ(Runs(g.columnClues[13]), c.runs);
         EXPECT_EQ(Runs(g.columnClues[12]), std::vector<int>(10, 0));
@@ -95,17 +107,24 @@
     }
     DeriveClues(answer, false);
     std::vector<uint8_t> fromAnswer = Tables();
+    // Row 0 of the picture is "#..#." four times over, column 0 is "##..." four times over.
+    EXPECT_EQ(Runs(g.rowClues[0]), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Runs(g.columnClues[0]), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
 
     uint8_t before[400];
     std::memcpy(before, board, sizeof board);
+    SpoilTables();
     DeriveClues(board, true);
     EXPECT_EQ(Tables(), fromAnswer);
     EXPECT_EQ(std::memcmp(before, board, sizeof board), 0) << "the grid is converted in a private copy";
 
     // Any odd byte counts as a picture cell once inverted, any even byte as empty.
     for (int i = 0; i < 400; ++i) board[i] = board[i] == Filled ? 3 : (board[i] == Crossed ? 4 : 0);
+    std::memcpy(before, board, sizeof board);
+    SpoilTables();
     DeriveClues(board, true);
     EXPECT_EQ(Tables(), fromAnswer);
+    EXPECT_EQ(std::memcmp(before, board, sizeof board), 0) << "other odd and even bytes stay as they are";
 }
 
 TEST_F(DeriveCluesTest, ACallLeavesNothingOfTheTableBefore) {
@@ -113,8 +132,12 @@
     for (int i = 0; i < 400; ++i) grid[i] = (i / 20 + i % 20) % 2 == 0 ? 0 : 1;
     DeriveClues(grid, false);
     std::vector<uint8_t> checkerboard = Tables();
+    EXPECT_EQ(checkerboard, std::vector<uint8_t>(400, 1)) << "ten runs of one cell in every line";
     DeriveClues(grid, false);
     EXPECT_EQ(Tables(), checkerboard) << "the same grid gives the same table";
+    SpoilTables();
+    DeriveClues(grid, false);
+    EXPECT_EQ(Tables(), checkerboard) << "whatever the table held before";
 
     // A sparse picture after a dense one: the later slots of the dense table must not survive.
     std::memset(grid, 1, sizeof grid);
@@ -126,11 +149,21 @@
     rest[0] = rest[200] = 0;
     EXPECT_EQ(rest, std::vector<uint8_t>(400, 0));
 
-    std::memset(g.rowClues, 0xEE, sizeof g.rowClues);
-    std::memset(g.columnClues, 0xEE, sizeof g.columnClues);
-    std::memset(grid, 1, sizeof grid);
-    DeriveClues(grid, false);
-    EXPECT_EQ(Tables(), std::vector<uint8_t>(400, 0));
+    // Over spoiled tables, in both encodings: a blank picture, then a single cell in the last corner.
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "Board encoding" : "AnswerGrid encoding");
+        std::memset(grid, invert ? 0 : 1, sizeof grid);
+        SpoilTables();
+        DeriveClues(grid, invert);
+        EXPECT_EQ(Tables(), std::vector<uint8_t>(400, 0));
+
+        grid[399] = invert ? 1 : 0;
+        SpoilTables();
+        DeriveClues(grid, invert);
+        std::vector<uint8_t> expected(400, 0);
+        expected[190] = expected[390] = 1;  // slot 0 of row 19 and of column 19
+        EXPECT_EQ(Tables(), expected);
+    }
 }
 
 }  // namespace
